The update list tests only look at the finished reading of a list. takeUpdateListLine promises more: it returns FALSE when no later line can change the reading. Release 19 must stop at the first line that holds the key, while release 16 must keep reading because a later line can replace the version. Nothing in the table of lists states where reading ends, so a reader that takes too many lines can go unnoticed. Please have the tests pin down, for each list and for both releases, how far reading goes, and also how a reading builds up line by line.

Each ListRow today holds a name, the lines, and three expected results: isList, found and version. Those three fields describe a reading after it is complete. No field says how many lines were needed to get there, so the table cannot express half of what the line-level function promises.

That function is takeUpdateListLine. UpdateList.h describes it as taking the next line as it came from the server and returning FALSE when no later line can change the reading. Release 19 takes the first line that holds the key and reads no further, and release 16 takes the last such line. The return value matters to any caller that reads from a connection, because it decides whether another line is fetched.

The TwoMatchingLines rows show the gap. In release 19 the row expects "4.6" from a list that offers 4.6 and then 4.7. An implementation that always returned TRUE, but ignored key lines once found was set, would still end with "4.6" and satisfy isList, found and version. The result would be correct while the promise to stop was broken.

I add the count of lines to the existing table instead of writing a second one. The lists already cover the interesting shapes: other hosts first, the key inside a line, an HTML page, an empty body. Every row then has to state where its reading ends, and a row added later has to state it too. A separate table would repeat most of these lists and could drift away from this one.

The new field is taken, the number of lines passed to takeUpdateListLine up to and including the one that settles the reading, or the size of the list when no line does. For KeyAtLineStart it is 1, for OtherHostsFirst it is 3 because the key stands on the last line, and for HtmlPage it is 3 because no line holds the key. EmptyBody has 0, since there is nothing to pass. These values are the same in both releases, so the rows stay outside the conditional block.

TwoMatchingLines is where the releases differ. Release 19 expects 1, because the first line already settles the version "4.6". Release 16 expects 2, because the second line replaces "4.6" with "4.7". With the imagined reader that always returns TRUE, the loop in the new check would reach 2 in release 19 and fail against 1, although the version still matches.

I also want a row with a line after the key that does not hold the key. PageAroundTheKey puts the key line between "<html>" and "</html>". Both releases read version "4.6", but release 19 stops after 2 lines and release 16 takes all 3. It also shows that markup around an entry does not stop the list from being recognised, since a line that holds the key is enough for isList.

The count alone is ambiguous when the settling line is also the last one. In OtherHostsFirst the loop ends at 3 whether the function returned FALSE or the lines simply ran out. So the new check looks at the last return value as well. In release 19 it must be FALSE exactly when the row expects found. In release 16 it must stay TRUE, because a further key line could always change the version. I test it only as a truth value and do not compare it with a particular nonzero number.

The same check compares isList, found and version after its own loop. These are the values the row already expects of a finished reading, and readUpdateList is documented as taking each line in turn, so both routes have to agree. It also makes sure that a reader which stops at the right line has not stopped with an incomplete reading.

A table of finished readings still says nothing about the states in between, so I add one check that looks after each line. It starts with "<html>", which leaves all three members at their initial values. A line for the LT host then makes isList true without setting found, and "</html>" must leave isList true, because the header defines it as some line having an entry's shape. The host's own line then sets found and the version "4.6".

Release 16 continues from there with two more lines. Another LT line must leave "4.6" in place, and a second line for this host must change it to "4.7". I keep these two steps out of release 19, because its function has already returned FALSE by then and the header does not say what a further call does. Testing that would turn an accident of the implementation into a requirement.

The expectations follow from the header's wording and from results the table already holds, so the product code should need no change. I avoid two questions the header leaves open: whether a later key line with an empty version clears an earlier one in release 16, and what exactly counts as an entry's shape beyond lines like those in the table. For the second, the step check uses an LT line of the same form as the one in LtLineOnly, which both releases already have to recognise as a list.

@@ -54,6 +54,8 @@
   bool isList;
   bool found;
   const char* version;
+  // The lines taken up to the one that settles the reading; all of them where none does.
+  size_t taken;
 };
 void PrintTo(const ListRow& r, std::ostream* out) {
   *out << r.name;
@@ -67,23 +69,25 @@
 
 // clang-format off
 const ListRow kListRows[] = {
-    {"KeyAtLineStart", {KEY("acad") " 4.6"}, true, true, "4.6"},
-    {"OtherHostsFirst", {KEY("acadlt") "4.4", "acad*18*tallyver:4.2", KEY("acad") "4.7\r"}, true, true, "4.7"},
+    {"KeyAtLineStart", {KEY("acad") " 4.6"}, true, true, "4.6", 1},
+    {"OtherHostsFirst", {KEY("acadlt") "4.4", "acad*18*tallyver:4.2", KEY("acad") "4.7\r"}, true, true, "4.7", 3},
     // The version is what follows the key, wherever the key stands.
-    {"KeyInsideTheLine", {"latest " KEY("acad") " 4.8 "}, true, true, "4.8"},
-    {"KeyInAnyCase", {KEY("ACAD") "4.6"}, true, true, "4.6"},
-    {"EmptyVersion", {KEY("acad")}, true, true, ""},
+    {"KeyInsideTheLine", {"latest " KEY("acad") " 4.8 "}, true, true, "4.8", 1},
+    {"KeyInAnyCase", {KEY("ACAD") "4.6"}, true, true, "4.6", 1},
+    {"EmptyVersion", {KEY("acad")}, true, true, "", 1},
     // The full product's key never matches the LT line (nor the other way round).
-    {"LtLineOnly", {KEY("acadlt") "4.9"}, true, false, ""},
-    {"NoLineForThisHost", {"acad*18*tallyver:4.2", "acad*19*other:1.0"}, true, false, ""},
-    {"HtmlPage", {"<html>", "<body>Welcome to our site</body>", "</html>"}, false, false, ""},
-    {"EmptyBody", {}, false, false, ""},
+    {"LtLineOnly", {KEY("acadlt") "4.9"}, true, false, "", 1},
+    {"NoLineForThisHost", {"acad*18*tallyver:4.2", "acad*19*other:1.0"}, true, false, "", 2},
+    {"HtmlPage", {"<html>", "<body>Welcome to our site</body>", "</html>"}, false, false, "", 3},
+    {"EmptyBody", {}, false, false, "", 0},
 #ifdef TALLYVER_R16
-    {"TwoMatchingLines", {KEY("acad") "4.6", KEY("acad") "4.7"}, true, true, "4.7"},
-    {"VersionKeepsItsCase", {KEY("acad") "4.6-Beta"}, true, true, "4.6-Beta"},
+    {"TwoMatchingLines", {KEY("acad") "4.6", KEY("acad") "4.7"}, true, true, "4.7", 2},
+    {"PageAroundTheKey", {"<html>", KEY("acad") "4.6", "</html>"}, true, true, "4.6", 3},
+    {"VersionKeepsItsCase", {KEY("acad") "4.6-Beta"}, true, true, "4.6-Beta", 1},
 #else
-    {"TwoMatchingLines", {KEY("acad") "4.6", KEY("acad") "4.7"}, true, true, "4.6"},
-    {"VersionKeepsItsCase", {KEY("acad") "4.6-Beta"}, true, true, "4.6-beta"},
+    {"TwoMatchingLines", {KEY("acad") "4.6", KEY("acad") "4.7"}, true, true, "4.6", 1},
+    {"PageAroundTheKey", {"<html>", KEY("acad") "4.6", "</html>"}, true, true, "4.6", 2},
+    {"VersionKeepsItsCase", {KEY("acad") "4.6-Beta"}, true, true, "4.6-beta", 1},
 #endif
 };
 // clang-format on
@@ -99,8 +103,54 @@
   EXPECT_EQ(reading.found, r.found);
   EXPECT_EQ(U(reading.version), r.version);
 }
+
+TEST_P(UpdateListReadingRows, StopsAtTheLineThatSettlesTheReading) {
+  const ListRow& r = GetParam();
+  const CString key = T(KEY("acad"));
+  UpdateListReading reading;
+  size_t taken = 0;
+  BOOL more = TRUE;
+  while (more && taken < r.lines.size()) more = takeUpdateListLine(reading, T(r.lines[taken++]), key);
+  EXPECT_EQ(taken, r.taken);
+#ifdef TALLYVER_R16
+  EXPECT_TRUE(more);  // a later line can always replace the version
+#else
+  EXPECT_EQ(more == FALSE, r.found);
+#endif
+  EXPECT_EQ(reading.isList, r.isList);
+  EXPECT_EQ(reading.found, r.found);
+  EXPECT_EQ(U(reading.version), r.version);
+}
 INSTANTIATE_TEST_SUITE_P(Lists, UpdateListReadingRows, ::testing::ValuesIn(kListRows),
                          [](const ::testing::TestParamInfo<ListRow>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(UpdateListLine, BuildsTheReadingLineByLine) {
+  struct Step {
+    const char* line;
+    bool isList;
+    bool found;
+    const char* version;
+  };
+  const Step steps[] = {
+      {"<html>", false, false, ""},
+      {KEY("acadlt") "4.9", true, false, ""},
+      {"</html>", true, false, ""},  // once a list, always a list
+      {KEY("acad") "4.6", true, true, "4.6"},
+#ifdef TALLYVER_R16
+      // Release 19 reads no further than the key.
+      {KEY("acadlt") "4.9", true, true, "4.6"},
+      {KEY("acad") "4.7", true, true, "4.7"},
+#endif
+  };
+  UpdateListReading reading;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    takeUpdateListLine(reading, T(s.line), T(KEY("acad")));
+    EXPECT_EQ(reading.isList, s.isList);
+    EXPECT_EQ(reading.found, s.found);
+    EXPECT_EQ(U(reading.version), s.version);
+  }
+}
 }  // namespace
